Text written to a numbered window cannot break rows. A carriage return or line feed in it takes up a cell like any letter, so "AB\r\nCD" ends up on one row with two stray cells in the middle. In windows 1 to 4, a carriage return should go back to the start of the current row. A line feed should go to the start of the next row, scrolling the window up when it is already on its last row. Neither should occupy a cell. Window 0 must keep handing these bytes to the display as it does now.

In `window_text`, the loop has one special case, the wrap when `w.column >= w.width`. After that test, whatever byte comes next is stored through `drawable` and the column advances. `drawable` replaces only `kClearByte` and `kCommandIntroducer` with a question mark, so 0x0D and 0x0A go into the window's cells unchanged. An application that formats two lines with the usual pair therefore gets two cells it did not ask for, and its second line starts on the first row.

A concrete case is a window of width 10 and height 2 with the cursor at row 0, column 0, receiving "AB\r\nCD". Under the present lines, row 0 holds A, B, 0x0D, 0x0A, C, D and the cursor stands at row 0, column 6. With the new lines, row 0 holds "AB", row 1 holds "CD", and the cursor stands at row 1, column 2.

I handle the two bytes separately instead of recognising the pair. A carriage return only sets `w.column` to 0. A line feed goes to column 0 of the next row. Each byte is then complete in itself, so no state is needed between bytes, and a pair split across two calls still works as long as the cursor stays where the first call left it. A lone line feed is a full row break, and the reversed order LF CR gives the same place as CR LF, because the return finds the column already at 0.

The order of the tests inside the loop matters. The cursor may stand at `w.column == w.width` after a row has been filled, with the wrap still pending until another byte arrives. If the wrap test ran first, a carriage return after a full row would wrap to the next row, and the line feed would then move one row further and leave an empty row. I therefore test for both break bytes before the wrap and use `continue`, so the pending wrap is dropped in favour of the explicit break.

With the same window at row 0, column 0 and the text "0123456789\r\nX", the present code wraps on the 0x0D and stores 0x0D, 0x0A and X in columns 0 to 2 of row 1. The new code keeps the ten digits on row 0, takes the return to column 0 of that row, moves to row 1 on the feed and stores X at column 0. A carriage return alone after a full row goes back to the start of that same row, so the text after it overwrites the row. That is what returning to the start of the current row means.

A line feed and a wrap end in the same place: column 0 of the next row, or column 0 of the last row after the window has scrolled up by one. I move that behaviour out of the loop into a small helper, `next_row`, and both cases call it. The alternative is a second copy of the if/else inside the line feed branch, and the two copies could drift apart on the scroll at the window's end.

The scroll itself exists in two forms today. `window_text` uses `std::rotate` and `std::fill`, while `scroll_text` builds a new `moved` vector for a window that does not move under its viewport. For one row up, both give the same cells: each row takes the one below it, and the last row is blank. Since line feeds make this scroll a regular part of text output, I put the general form into `shift_text` and let `next_row` and `scroll_text` share it, so there is one rule for which cells move and where blanks come in.

`scroll_text` must behave exactly as before. It computes `fr` as `r + forward * units` for a vertical scroll and leaves `fc` at `c`, with the roles swapped for a horizontal one. Passing `forward * units` as one shift and 0 as the other reproduces those source positions, and the bounds check is the same. A shift at or beyond the window's height still finds no source row and leaves the window blank. In a window one row high, a single row up also blanks everything, as the rotate and fill do now.

Building a vector for each scrolled row costs more than rotating in place, and a text full of line feeds repeats that cost. `scroll_text` already accepts the same allocation for each call that moves the text, and the windows of a 2x20 display are small, so I prefer the shared routine to a special fast path for one row.

Window 0 is a different matter. `window0_text` decides through `passthrough` whether each byte goes out to the display and into both mirrors, or into `window0_` alone. Window 0 follows the display's own handling of bytes, and interpreting 0x0D or 0x0A there would change what applications send to the device. I leave its code alone and state the difference in a comment, because a reader who sees row breaks in one text function will expect them in the other.

One consequence deserves attention. A line feed on the last row scrolls at once, even when nothing follows it. A text that ends in "\r\n" in a one-row window therefore leaves that window blank. Delaying the scroll until the next character would avoid this, but it would need a pending state next to the cursor, and the reported row would no longer tell where the next text goes. I keep the immediate scroll. The bridge creates windows one row high, so whether it ever passes text with a trailing line feed still has to be checked.

Tests should pin both example texts with their cells and cursor, a lone carriage return followed by overwriting text, and a line feed on the last row of a two-row window, where the old second row moves up and the new one is blank. A split pair over two calls is worth a case too. For window 0, a test should confirm that 0x0D and 0x0A still go out as given. The existing vertical and horizontal scroll cases should give the same cells as before.

@@ -3,7 +3,8 @@
  * call into bytes collected in a Transmission. DisplayMirror replays every sent byte, including
  * the clear byte and the cursor and scroll sequences, so display_ follows the device. window0_
  * follows window 0's text the same way, while numbered windows keep their own cell grids and
- * viewports. Calls on window 0 with no marquee pass bytes straight through. Other calls change the
+ * viewports; their text may break rows with carriage return and line feed. Calls on window 0 with
+ * no marquee pass bytes straight through. Other calls change the
  * model, then draw diffs the composed screen against display_ and sends only cursor moves and
  * changed runs. prepare redraws everything after a clear while known_ is unset, and marquees
  * advance by due times through next_marquee_step and step_marquees.
@@ -28,6 +29,10 @@
 constexpr std::int32_t kScrollLeft = opos::DISP_ST_LEFT;
 constexpr std::int32_t kScrollRight = opos::DISP_ST_RIGHT;
 
+// The two bytes that break rows in a numbered window's text.
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kLineFeed = 0x0A;
+
 // A cell of the screen by row and column (both on the screen).
 std::uint8_t& cell(ScreenCells& screen, int row, int column) {
   // Unchecked: row and column must lie on the screen, as viewports do after create_window's
@@ -43,6 +48,31 @@
   // Because draw sends window cells as raw bytes, this also keeps window text from starting a
   // clear or a command in the middle of a run.
   return byte == kClearByte || byte == kCommandIntroducer ? '?' : byte;
+}
+
+// Moves the text within a window: each cell takes the one `rows` below and `columns` to the right
+// of it (negative: above and to the left), blanks coming in. The cursor stays.
+void shift_text(ScreenWindow& w, int rows, int columns) {
+  std::vector<std::uint8_t> moved(w.cells.size(), kBlankCell);
+  for (int r = 0; r < w.height; ++r) {
+    for (int c = 0; c < w.width; ++c) {
+      const int fr = r + rows;
+      const int fc = c + columns;
+      if (fr >= 0 && fr < w.height && fc >= 0 && fc < w.width) moved[w.index(r, c)] = w.at(fr, fc);
+    }
+  }
+  w.cells = std::move(moved);
+}
+
+// Puts a window's cursor at the start of the next row.
+void next_row(ScreenWindow& w) {
+  w.column = 0;
+  if (w.row + 1 < w.height) {
+    ++w.row;
+  } else {
+    // At the window's end the window scrolls up one row, the new row blank.
+    shift_text(w, 1, 0);
+  }
 }
 
 }  // namespace
@@ -333,6 +363,8 @@
 // Output
 
 void ScreenModel::window0_text(std::span<const std::uint8_t> text, Transmission& out) {
+  // Carriage return and line feed are no row breaks here: window 0 takes them as it takes any
+  // other character, and the display gets them as given.
   // Decided once for the whole text: either each byte goes out and into both mirrors, or only
   // window0_ takes it.
   const bool send = passthrough();
@@ -381,18 +413,19 @@
   const int row = w.row;
   const int column = w.column;
   for (const std::uint8_t byte : text) {
+    // Breaks come before the wrap test, so that a full row followed by a return and a feed goes on
+    // at the very next row and leaves no empty row between.
+    if (byte == kCarriageReturn) {
+      w.column = 0;
+      continue;
+    }
+    if (byte == kLineFeed) {
+      next_row(w);
+      continue;
+    }
     // Example: width 10, height 2, cursor at row 1, column 10. The column resets to 0 and the
     // window scrolls up, so the byte lands at row 1, column 0.
-    if (w.column >= w.width) {
-      w.column = 0;
-      if (w.row + 1 < w.height) {
-        ++w.row;
-      } else {
-        // At the window's end the window scrolls up one row, the new row blank.
-        std::rotate(w.cells.begin(), w.cells.begin() + w.width, w.cells.end());
-        std::fill(w.cells.end() - w.width, w.cells.end(), kBlankCell);
-      }
-    }
+    if (w.column >= w.width) next_row(w);
     w.at(w.row, w.column) = drawable(byte);
     ++w.column;
   }
@@ -495,17 +528,8 @@
     w.left = std::clamp(w.left + forward * units, 0, w.width - w.viewport_width);
   } else {
     // As large as its viewport: the text moves, blanks coming in.
-    std::vector<std::uint8_t> moved(w.cells.size(), kBlankCell);
-    for (int r = 0; r < w.height; ++r) {
-      for (int c = 0; c < w.width; ++c) {
-        // Up takes each row from `units` rows below, so units at or beyond the height blank the
-        // window.
-        const int fr = vertical ? r + forward * units : r;
-        const int fc = vertical ? c : c + forward * units;
-        if (fr >= 0 && fr < w.height && fc >= 0 && fc < w.width) moved[w.index(r, c)] = w.at(fr, fc);
-      }
-    }
-    w.cells = std::move(moved);
+    // Up takes each row from `units` rows below, so units at or beyond the height blank the window.
+    shift_text(w, vertical ? forward * units : 0, vertical ? 0 : forward * units);
   }
   draw(out);
   return kSuccess;
